When a recovery journal is offered at start-up, the box shows a single sentence and then asks for Restore, Discard or Later. The user cannot tell which edits the journal holds, which of the map's files changed or went missing, whether the end of the journal was damaged, or where the journal lies. Discard deletes the journal, so this matters before answering. Let the box show these facts on demand for a journal that can be read. The question texts, the buttons' meaning, the box for an unreadable journal and what the recovery question hook receives stay as they are.

Ask builds a QMessageBox from one text, adds Restore where it is allowed, then Discard and Later, and maps the clicked button to a RecoveryChoice. OfferOne has a complete JournalContent at that point, but only the sentence made by RecoveryQuestion, ChangedFilesQuestion or FilesGoneReport reaches the box. That sentence gives the map, the time and the number of changes, or says that the files changed. Everything else that was read from the journal is dropped before the user has to decide.

The gap hurts most when the state is Changed. The user is told that the edits may not fit, but not which file differs, although the header lists every file. The same holds for tornTail: reading a journal can drop a damaged last write, and OfferOne passes that fact to nobody. Someone who restores such a journal may miss the last edits and not know why.

QMessageBox already has a place for such facts, the detailed text behind its own "Show Details..." button. It stays folded until asked for, so the short question remains what the user sees first. Clicking that button only unfolds the text and does not close the box, so the code that compares clickedButton() with restore and discard needs no change. Later also remains the escape button, because it is set explicitly.

I could put the facts into the question itself, but the hook receives that string, and the tests that install a hook may compare it. A long list of edits would also bury the question. So the text given to g_hook stays the same, and the details go only to the real box. I pass them to Ask as a function returning a UserText, which is called after the hook check. A hooked run then does no extra work, and Ask still knows nothing about journals.

For the edits I walk content.steps between base and index. Replay looks like the natural source, but its ReplayStep carries only a pointer to the bytes and a direction, not the name, and it throws when a step is missing. Missing details must not stop the user from being asked. Iterating the map from lower_bound also means that the loop is bounded by the steps actually held, whatever positions the journal states.

Direction matters. When index is below base, the window had undone edits that the files already contain, so the way to the held map runs backwards. Those names are listed in descending position with the prefix "Undo: ". The entries of undoFirst come before the history is walked and are plain bytes without names, so they appear first as "Undo: Unnamed edit". Steps from journals of the first layout have an empty name too, and they read as "Unnamed edit" rather than as a blank line.

Take base 2 and index 6, with the steps at positions 2 to 5 named "Paint", "Paint", "Paint" and "Paste". Today the box can at most say that there are four changes. With the details, the list has the lines "Paint (3 times)" and "Paste". Now take base 3 and index 1, with position 1 named "Paint", position 2 named "Paste" and one entry in undoFirst. The list then reads "Undo: Unnamed edit", "Undo: Paste", "Undo: Paint". Joining equal neighbours keeps a long painting session short without changing the order.

For the files I want the same judgement that led to the question. Comparing stamps myself could contradict it, because FilesStateOf probably also looks at the content hash. So I copy the header, put one file at a time into it and call FilesStateOf on that. A file that gives Changed is marked "(changed since)", one that gives Gone is marked "(missing)", and an unchanged file carries no mark. The price is that each file is checked a second time before the box opens, which seems acceptable for a question asked once per journal at start-up.

Paths need some care with encoding. UserText exists so that texts of different encodings can be joined without guessing, and MessageText turns it into a QString. I therefore assemble the details as a UserText and append each path on its own instead of concatenating one long std::string. Whether neighbouring UTF-8 parts are kept apart inside UserText still has to be checked, but this is the form that gives it the chance to treat an odd file name separately.

A journal that cannot be read has no content to describe, and its message already names the path and the reason. That call to Ask passes no details, so its box looks as it does now. The Gone report does get them: which file is missing is exactly what helps someone who could put it back and choose Later. If a check of a file throws while the details are built, the exception leaves OfferOne as one from the earlier FilesStateOf call does, and OfferRecovery runs each journal inside Guarded, so the remaining ones are still offered.

Existing tests should pass unchanged, since the hook returns before any details are made and its two arguments are the same. A new test would have to leave the hook empty, find the open QMessageBox from a timer and read detailedText(). It should pin down the joined names, the reversed order when index is below base, the marks on a changed and a missing file, and the sentence about a damaged end when tornTail is set. It should also open the details and then click Restore, to show that the answer is still taken correctly.

@@ -2,9 +2,15 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Messages.h"
+#include "base/UserText.h"
 #include "base/ui/ErrorGuard.h"
 #include "city/ui/CityRecovery.h"
 #include "city/ui/CityWindow.h"
@@ -18,7 +24,10 @@
 
 RecoveryAsker g_hook;
 
-RecoveryChoice Ask(QWidget* parent, const std::string& text, bool canRestore)
+// `details`, when given, makes the text that the box unfolds on demand; the
+// hook is asked without it.
+RecoveryChoice Ask(QWidget* parent, const std::string& text, bool canRestore,
+                   const std::function<UserText()>& details = nullptr)
 {
     if (g_hook) return g_hook(text, canRestore);
     QMessageBox box(canRestore ? QMessageBox::Question : QMessageBox::Warning, QString::fromLatin1(kAppTitle),
@@ -28,10 +37,67 @@
     QPushButton* later = box.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     box.setDefaultButton(restore ? restore : later);
     box.setEscapeButton(later);
+    if (details) box.setDetailedText(MessageText(details()));
     box.exec();
     if (restore && box.clickedButton() == restore) return RecoveryChoice::Restore;
     if (box.clickedButton() == discard) return RecoveryChoice::Discard;
     return RecoveryChoice::Later;  // also a box closed without an answer
+}
+
+// An edit as the details name it; not every journal keeps the names.
+std::string EditName(const std::string& name, bool undone)
+{
+    return (undone ? "Undo: " : "") + (name.empty() ? std::string("Unnamed edit") : name);
+}
+
+// The edits on the way from the files to the map held, in that order: a line
+// each, equal ones in a row joined into one line with their number.
+std::string EditLines(const JournalContent& content)
+{
+    // What is undone before the history is walked has no names.
+    std::vector<std::string> names(content.undoFirst.size(), EditName("", true));
+    const auto walkStart = static_cast<std::ptrdiff_t>(names.size());
+    const bool undone = content.index < content.base;
+    const auto [first, last] = std::minmax(content.base, content.index);
+    for (auto it = content.steps.lower_bound(first); it != content.steps.end() && it->first < last; ++it)
+        names.push_back(EditName(it->second.name, undone));
+    if (undone) std::reverse(names.begin() + walkStart, names.end());
+
+    std::string lines;
+    for (std::size_t i = 0; i < names.size();) {
+        std::size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i]) ++end;
+        lines += "  " + names[i];
+        if (end - i > 1) lines += " (" + std::to_string(end - i) + " times)";
+        lines += "\n";
+        i = end;
+    }
+    return lines;
+}
+
+// What the box tells of a journal on demand: where it lies, the map's files
+// and which of them changed or went, the edits, and a damaged end.
+UserText JournalDetails(const JournalContent& content, const std::string& path)
+{
+    UserText details = "Journal:\n  ";
+    details += path;
+    details += "\n\nMap files:\n";
+    JournalHeader one = content.header;  // judged file by file, as the whole was
+    for (const JournalFile& file : content.header.files) {
+        one.files.assign(1, file);
+        details += "  ";
+        details += file.path;
+        switch (FilesStateOf(one)) {
+        case JournalFilesState::Unchanged: break;
+        case JournalFilesState::Changed: details += " (changed since)"; break;
+        case JournalFilesState::Gone: details += " (missing)"; break;
+        }
+        details += "\n";
+    }
+    const std::string edits = EditLines(content);
+    if (!edits.empty()) details += "\nUnsaved changes, first to last:\n" + edits;
+    if (content.tornTail) details += "\nThe end of the journal is damaged; what was written there is left out.\n";
+    return details;
 }
 
 void ShowEditor(QWidget* window)
@@ -78,13 +144,14 @@
         return;
     }
     const JournalFilesState state = FilesStateOf(content.header);
+    const auto details = [&] { return JournalDetails(content, path); };
     if (state == JournalFilesState::Gone) {
-        if (Ask(parent, FilesGoneReport(content), false) == RecoveryChoice::Discard) DiscardJournal(path);
+        if (Ask(parent, FilesGoneReport(content), false, details) == RecoveryChoice::Discard) DiscardJournal(path);
         return;
     }
     const std::string question =
         state == JournalFilesState::Changed ? ChangedFilesQuestion(content) : RecoveryQuestion(content);
-    switch (Ask(parent, question, true)) {
+    switch (Ask(parent, question, true, details)) {
     case RecoveryChoice::Restore:
         if (Restore(content, path, tactical, city)) DiscardJournal(path);
         break;
